The allocation checks in the BlockCache tests infer what the per-thread cache does from building and dropping expression trees. Boxes and lists now take their memory from node chunks, so the expected counts no longer describe the cache: a small tree need not cost one allocation, and a wide one need not cost over 3000. The tests should check the cache's own promises: given blocks are reused at each size it keeps, only a bounded number are kept, and blocks given back after the cache is gone at thread exit are freed. Reuse of released boxes should stay covered.

The tests in question are meant to pin down the cache behind `take_cached_block` and `give_cached_block`, but none of them calls either function. They build trees with `call_of_names` or the `wide` lambda, drop them, build them again, and read the cache's behaviour from the number of calls to `operator new`. That inference holds only while boxed expressions are served by the cache and list blocks go straight to the allocator.

Neither half of that holds now. `Box` gets the block for a `PyExpr` from `take_chunk_block`, and `ThinList` grows through `take_node_block`, which cuts any block of up to 1024 bytes from a 64 KiB per-thread chunk. The cache is a separate mechanism with its own contract, so counting allocations for a tree measures the chunks instead.

The small tree shows the effect. `ExprAwait` around `call_of_names(3)` needs two boxes and one list block, because the first `push_back` makes room for four elements and three are stored. The present expectation of exactly 1 stands for that list block. With the list block cut from the current chunk, the second build normally makes no call to `operator new` at all, so the count is 0 and `EXPECT_EQ(allocations, 1)` fails although nothing is wrong with reuse.

The wide tree is further off. It holds 4000 `ExprStarred` elements with one box each, and the check demands more than 3000 allocations on the second build. Even at 128 bytes a box, the largest size the cache keeps, 4000 boxes fit into about eight chunks, plus a handful of blocks as the list doubles. The count is therefore far below 3000, and the check says nothing about how many blocks the cache retains.

I could adjust the numbers to what the chunks produce, but then a file about the cache would be testing another allocator, and its counts would move again with chunk size or list growth. Calling the cache's two functions is the better basis. The header states what they promise: a cached block when the thread has one, otherwise a fresh one from `operator new`, and at most a few hundred kept per size. Two small helpers that fill and empty a vector of pointers are enough, and the vector is sized before the counting window opens, so its own buffer never enters the count.

Reuse of boxes is still worth a check, so I keep the address comparison between `first` and `again` and give the tree after it a shape made only of boxes: an await of an await of a name. Without a list there is no ambiguous block. After one warm build the expected count is 0, which is stricter than the old 1 and does not depend on where a list's elements live. The old check on the tree's content becomes a check that the inner value is an `ExprAwait`, so the window still builds the intended tree.

For the cache itself I want one case that walks the sizes from `kCachedBlockGranule` to `kCachedBlockMax` in steps of the granule, 16 to 128 bytes. For each size it takes 32 blocks, gives them back and takes 32 again, expecting no allocations. Thirty-two is well inside a few hundred, and taking the blocks first makes room even if the thread already holds a full set of that size. If size 48 were never kept, the second round would count 32 instead of 0, and `SCOPED_TRACE` names the size.

The bound is tested with 4000 blocks of `sizeof(PyExpr)`, a size the file already asserts is cached. If the cache kept 300 of them, the second round would count 3700. More than 3000 remains the lower limit, so a cache that hoards a thousand blocks or more fails. I also want fewer than 4000, because the old one-sided check would accept a cache that keeps nothing. The blocks are given back before the two expectations, so a failure leaves nothing behind.

Thread exit has the same blind spot. `ReleasedAtThreadExit` releases trees after the cache is destroyed, yet those trees need not touch the cache. The object should also hold eight raw blocks and give them back in its destructor, and the worker should leave another eight with the cache for it to free when it goes away. The order matters: `late` is constructed before the thread's first use of the cache, so it is destroyed after it. The existing comparison of `live_heap_bytes` then covers both paths, since a block stranded by either one leaves the total above `before`.

The counting cases must keep their skip under AddressSanitizer, where blocks go straight to the allocator, and the new one needs the same guard. The thread-exit case needs no guard, because it compares live bytes and not reuse. `size_t` comes into direct use, so `<cstddef>` belongs among the includes. The one assumption I would still check is that the cache makes no allocation of its own when it takes or gives a block, which its header implies but does not state.

@@ -3,6 +3,7 @@
 // at thread exit after the cache and the release queue are freed in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
                   .arguments = Arguments{.args = std::move(args)}};
 }
 
+// Fills `held` with blocks of `size` bytes taken from the cache.
+void take_all(std::vector<void*>& held, size_t size) {
+  for (void*& block : held) block = detail::take_cached_block(size);
+}
+
+// Gives the blocks of `held`, each of `size` bytes, back to the cache.
+void give_all(const std::vector<void*>& held, size_t size) {
+  for (void* block : held) detail::give_cached_block(block, size);
+}
+
 TEST(BlockCache, ExpressionBoxesAreCachedSizes) {
   static_assert(detail::kCachedBlock<PyExpr>);
   static_assert(!detail::kCachedBlock<char[24]>);  // not a multiple of 16
@@ -43,35 +54,53 @@
   }
   Box<PyExpr> again(ExprName{.id = Name("b")});
   EXPECT_EQ(again.get(), first);
-  // Building and dropping a tree of the same shape again takes no boxes from
-  // the allocator: only its list block.
-  { PyExpr warm = ExprAwait{.value = call_of_names(3)}; }
-  const long allocations = tolvo_test::allocations_during([] {
-    PyExpr tree = ExprAwait{.value = call_of_names(3)};
-    EXPECT_EQ(tree.as<ExprAwait>().value->as<ExprCall>().arguments.args.size(), 3u);
+  // Building and dropping a tree made of boxes alone a second time takes
+  // nothing from the allocator.
+  auto boxes = [] { return PyExpr(ExprAwait{.value = ExprAwait{.value = ExprName{.id = Name("a")}}}); };
+  { PyExpr warm = boxes(); }
+  const long allocations = tolvo_test::allocations_during([&] {
+    PyExpr tree = boxes();
+    EXPECT_TRUE(tree.as<ExprAwait>().value->is<ExprAwait>());
   });
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(allocations, 0);
+}
+
+TEST(BlockCache, GivenBlocksAreTakenAgainAtEachSize) {
+  if (kCacheOff) GTEST_SKIP() << "blocks go straight to the allocator under AddressSanitizer";
+  for (size_t size = detail::kCachedBlockGranule; size <= detail::kCachedBlockMax;
+       size += detail::kCachedBlockGranule) {
+    SCOPED_TRACE(size);
+    std::vector<void*> held(32);
+    take_all(held, size);
+    give_all(held, size);
+    EXPECT_EQ(tolvo_test::allocations_during([&] { take_all(held, size); }), 0);
+    give_all(held, size);
+  }
 }
 
 TEST(BlockCache, OnlyAFewHundredBlocksAreKept) {
   if (kCacheOff) GTEST_SKIP() << "blocks go straight to the allocator under AddressSanitizer";
-  // A wide tree released at once keeps a bounded number of its blocks: most
-  // go back to the allocator, so building it again allocates most again.
-  auto wide = [] {
-    ThinList<PyExpr> elts;
-    for (int i = 0; i < 4000; ++i) elts.push_back(ExprStarred{.value = ExprName{.id = Name("a")}});
-    return PyExpr(ExprList{.elts = std::move(elts)});
-  };
-  { PyExpr first = wide(); }
-  const long allocations = tolvo_test::allocations_during([&] { PyExpr second = wide(); });
+  // Of many blocks given back at once the cache keeps a bounded number: most
+  // go back to the allocator, so taking as many again allocates most again.
+  std::vector<void*> held(4000);
+  take_all(held, sizeof(PyExpr));
+  give_all(held, sizeof(PyExpr));
+  const long allocations = tolvo_test::allocations_during([&] { take_all(held, sizeof(PyExpr)); });
+  give_all(held, sizeof(PyExpr));
   EXPECT_GT(allocations, 3000);
+  EXPECT_LT(allocations, 4000);  // some were kept
 }
 
-// Releases trees from a thread-local object constructed before the thread's
-// block cache and release queue, so destroyed after both at thread exit.
+// Releases trees and gives back cache blocks from a thread-local object
+// constructed before the thread's block cache and release queue, so destroyed
+// after both at thread exit.
 struct ReleasedAtThreadExit {
   std::vector<PyExpr> trees;
-  ~ReleasedAtThreadExit() { trees.clear(); }
+  std::vector<void*> blocks;  // of sizeof(PyExpr) bytes each
+  ~ReleasedAtThreadExit() {
+    trees.clear();
+    give_all(blocks, sizeof(PyExpr));
+  }
 };
 
 TEST(BlockCache, TreesReleasedAfterTheCacheAndQueueAtThreadExit) {
@@ -84,6 +113,12 @@
     late.trees.push_back(call_of_names(5));
     for (int i = 0; i < 10; ++i) PyExpr dropped = call_of_names(5);
     late.trees.push_back(ExprAwait{.value = call_of_names(2)});
+    // Eight blocks outlive the cache; eight more are left for it to free.
+    late.blocks.resize(8);
+    take_all(late.blocks, sizeof(PyExpr));
+    std::vector<void*> kept(8);
+    take_all(kept, sizeof(PyExpr));
+    give_all(kept, sizeof(PyExpr));
   });
   worker.join();
   EXPECT_EQ(tolvo_test::live_heap_bytes(), before);
